The PSA ECDSA self-test claims to cover a plain and a chip-wrapped private key, but the plain key never signs anything. When the key cannot be wrapped, the command stops without testing any signature, and its verdict ignores the failed wrap.

Please have the plain key sign the test message and verify that signature on every chip. The wrapped key should be tested as well where wrapping is supported. A chip without wrapping should skip that part without failing, while a failed wrapping check or a failed wrap must fail the test. The output should say which key each signature belongs to.

The command imports the plain private vector with PSA_KEY_USAGE_SIGN_MESSAGE | PSA_KEY_USAGE_VERIFY_MESSAGE, exports the public key and then destroys the private key. The signing permission is therefore granted but never used. The header comment promises ECDSA with both a plain and a chip-wrapped key, but for the plain key the test only shows that the public half can be derived.

The single signature in the command comes from the wrapped key. If crypto_mbedtls_edsa_wrap returns false, the command prints the verdict with whatever passed holds at that moment and returns. Nothing has been signed by then, and nothing in that branch clears passed.

On a chip that cannot wrap keys, this gives a misleading result. The HAL returns VornHalCryptoStatusUnavailable from the wrap call when no device key is provisioned. Suppose PSA initialises, the import, export and destroy succeed, and the public key matches the vector: passed is true, the wrap fails, and the verdict is true although no signature was made or verified.

The same verdict appears for a different reason when the chip does support wrapping but the wrap call fails. That is a real fault in the feature this command is meant to exercise, yet passed is still true on the early return. The two situations need different treatment: the first is a skip and the second is a failure.

The shared header of the crypto tests already makes this distinction. crypto_test_check_wrapping returns Supported, Unsupported or Failed, and it prints its own notice for the last two. I use it here instead of interpreting a wrap status myself, so this command should report a chip without wrapping in the same way as the other wrapped-key tests probably do. I also do not need new wording for the skip.

For the plain signature, I sign inside the first import block, after the export and before crypto_psa_destroy. The key is already loaded there with the right usage and algorithm, so a second import would only repeat work. Signing comes after the whole export if/else, not inside its success branch. An export failure therefore does not hide whether signing works.

Two signatures now exist at once, because both wait until the public key is imported near the end. I could import the public key twice, once per signature, but one import can verify both. A small struct, CryptoTestSignature, keeps the bytes and the length together, so a signature cannot be paired with the other one's length. Its buffer keeps the kSignatureMax size, and a raw P-256 signature of 64 bytes fits in those 72.

The signing and verification code would otherwise appear twice, so I move each into a helper that takes an already imported key id. The helpers do not import or destroy anything, so each import stays next to its destroy in the command. They return a bool that the caller folds into passed with &=, just as it does with crypto_psa_destroy. The success and error texts stay as they are. Since both keys now print the same texts, each helper first prints a line naming the key.

The wrapped part becomes conditional instead of ending the command. have_wrapped is true only when the check says Supported and the wrap itself succeeds. Because && short-circuits, the wrap is not attempted for the other two results. Then passed &= have_wrapped || wrapping == CryptoTestWrapping::Unsupported covers all the outcomes: a wrapped key or an unsupported chip leaves passed alone, while a failed check or a failed wrap clears it.

Take the chip without wrapping again, with everything else working. Today the wrap fails, the verdict is true, and no signature has been tested. With the new lines, the plain key signs, the check reports Unsupported, and have_wrapped is false. The public key then verifies the plain signature, and the verdict is true because a signature was actually checked. If the plain signature did not verify, the verdict would be false.

Now take a chip where the check says Supported but crypto_mbedtls_edsa_wrap returns false. Today the verdict can still be true. With the new lines, have_wrapped is false and wrapping is not Unsupported, so passed becomes false. The command still imports the public key and verifies the plain signature, so the output shows that plain ECDSA works and that only the wrapping is broken.

Failures in the middle need some care. If the wrapped key cannot be imported, passed is cleared and wrapped_signature still has length 0. Its verification still runs and reports its own error, as it does today. When have_wrapped is false, I skip that verification entirely, because a red line for a signature nobody tried to make would contradict the skip. The plain signature is always verified once the public key is imported, even if its length is 0, so a missing plain signature cannot go unnoticed.

One more visible effect follows from dropping the early return. The line "Crypto MbedTLS ECDSA done" now also appears when there is no wrapped key, because every run reaches the end of the command. The comments that describe the early exit and the single signature have to change too, and so does the header comment. The status of the public-key import is no longer reassigned, so it becomes const.

The cases worth pinning down are the three results of the wrapping check, plus a failing wrap on a supported chip. Supported should give two signatures, both verified, and Unsupported should give one verified signature and a passing verdict. The failed check and the failed wrap should each give a failing verdict with the plain signature still verified. On hardware, it still has to be checked that the unsupported result really appears on a chip without a device key, since that depends on the shared check.

@@ -1,5 +1,6 @@
-// The self-tests through mbedTLS's PSA interface: ECDSA with a plain and a chip-wrapped
-// private key (key location 1), and a certificate signing request signed by a PSA key.
+// The self-tests through mbedTLS's PSA interface: ECDSA with a plain private key and, on chips
+// that can wrap keys, a chip-wrapped one (key location 1), and a certificate signing request
+// signed by a PSA key.
 #include <mbedtls/ecp.h>
 #include <mbedtls/pk.h>
 #include <mbedtls/pk_internal.h>
@@ -84,6 +85,45 @@
         return false;
     }
     printf(CRYPTO_TEST_GREEN "Destroy Key Success\r\n" CRYPTO_TEST_RESET);
+    return true;
+}
+
+// A signature over the shared ECDSA message; length stays 0 until a key has signed.
+struct CryptoTestSignature {
+    std::uint8_t data[kSignatureMax];
+    std::size_t length;
+};
+
+// Signs the shared message with an imported private key. name says in the output which key it is,
+// because the steps print the same texts for every key.
+bool crypto_psa_sign(psa_key_id_t id, const char* name, CryptoTestSignature* signature) {
+    printf("Signing with the %s key\r\n", name);
+    const psa_status_t status =
+        psa_sign_message(id, kAlgorithm, v::kEcdsaMessage, sizeof v::kEcdsaMessage, signature->data,
+                         sizeof signature->data, &signature->length);
+    if (status != PSA_SUCCESS) {
+        printf(CRYPTO_TEST_RED
+               "Sign Message with Private key Failed with error: 0x%08lX\r\n" CRYPTO_TEST_RESET,
+               code(status));
+        return false;
+    }
+    printf(CRYPTO_TEST_GREEN "Sign Message with Private Key Success\r\n" CRYPTO_TEST_RESET);
+    return true;
+}
+
+// Verifies a signature from crypto_psa_sign with an imported public key; name is the key that
+// signed.
+bool crypto_psa_verify(psa_key_id_t id, const char* name, const CryptoTestSignature& signature) {
+    printf("Verifying the signature of the %s key\r\n", name);
+    const psa_status_t status = psa_verify_message(id, kAlgorithm, v::kEcdsaMessage, sizeof v::kEcdsaMessage,
+                                                   signature.data, signature.length);
+    if (status != PSA_SUCCESS) {
+        printf(CRYPTO_TEST_RED
+               "Signature Verification with Public Key failed with error: 0x%08lX\r\n" CRYPTO_TEST_RESET,
+               code(status));
+        return false;
+    }
+    printf(CRYPTO_TEST_GREEN "Signature Verification with Public Key Success\r\n" CRYPTO_TEST_RESET);
     return true;
 }
 
@@ -245,15 +285,16 @@
 }  // namespace
 
 // Plain-versus-wrapped ECDSA check: a plain import yields the public key, which must match the
-// expected vector. The wrapped form of the same private key then signs the message, and the plain
-// public key verifies that signature, so a pass shows both are the same key. Failures only clear
-// passed; only a failed wrap ends the command early.
+// expected vector, and signs the message. Where the chip can wrap keys, the wrapped form of the
+// same private key signs the message too. The plain public key verifies each signature, so a pass
+// shows the keys belong together. Failures only clear passed; the later steps still run.
 void crypto_mbedtls_edsa_command(PipeSide*, VornString*, void*) {
     bool passed = crypto_psa_init();
     // One id variable serves all three keys; each key is destroyed before the next import.
     psa_key_id_t id = 0;
     std::uint8_t public_key[kPublicKeySize] = {};
     std::size_t public_length = 0;
+    CryptoTestSignature plain_signature = {};
     if (crypto_psa_import_private(v::kPsaPrivateKey, sizeof v::kPsaPrivateKey,
                                   PSA_KEY_USAGE_SIGN_MESSAGE | PSA_KEY_USAGE_VERIFY_MESSAGE,
                                   PSA_KEY_LIFETIME_VOLATILE, &id)) {
@@ -266,6 +307,8 @@
         } else {
             printf(CRYPTO_TEST_GREEN "Export Public Key from Private Key Success\r\n" CRYPTO_TEST_RESET);
         }
+        // Signing does not need the exported key, so it is tried even when the export failed.
+        passed &= crypto_psa_sign(id, "plain", &plain_signature);
         passed &= crypto_psa_destroy(id);
     } else {
         passed = false;
@@ -284,34 +327,25 @@
 
     std::uint8_t wrapped[kVornHalCryptoKeyMaxLength] = {};
     std::size_t wrapped_length = 0;
-    // Without a wrapped key there is nothing to sign with, so the verdict is printed here and the
-    // rest is skipped.
-    if (!crypto_mbedtls_edsa_wrap(wrapped, &wrapped_length)) {
-        crypto_common_print_verdict(passed);
-        return;
-    }
-    crypto_print_bytes("Wrapped Key: ", wrapped, wrapped_length);
-
-    std::uint8_t signature[kSignatureMax] = {};
-    std::size_t signature_length = 0;
-    // Imported at kWrappedKeyLifetime, so the private key reaches PSA only in its wrapped form.
-    if (crypto_psa_import_private(wrapped, wrapped_length,
-                                  PSA_KEY_USAGE_SIGN_MESSAGE | PSA_KEY_USAGE_VERIFY_MESSAGE,
-                                  kWrappedKeyLifetime, &id)) {
-        const psa_status_t status =
-            psa_sign_message(id, kAlgorithm, v::kEcdsaMessage, sizeof v::kEcdsaMessage, signature,
-                             sizeof signature, &signature_length);
-        if (status != PSA_SUCCESS) {
-            printf(CRYPTO_TEST_RED
-                   "Sign Message with Private key Failed with error: 0x%08lX\r\n" CRYPTO_TEST_RESET,
-                   code(status));
+    CryptoTestSignature wrapped_signature = {};
+    // The check prints its own notice when wrapping is unsupported or the check itself fails.
+    const CryptoTestWrapping wrapping = crypto_test_check_wrapping();
+    const bool have_wrapped =
+        wrapping == CryptoTestWrapping::Supported && crypto_mbedtls_edsa_wrap(wrapped, &wrapped_length);
+    // A chip without wrapping skips the wrapped key; any other reason for not having one is a
+    // failure.
+    passed &= have_wrapped || wrapping == CryptoTestWrapping::Unsupported;
+    if (have_wrapped) {
+        crypto_print_bytes("Wrapped Key: ", wrapped, wrapped_length);
+        // Imported at kWrappedKeyLifetime, so this import takes the key in its wrapped form.
+        if (crypto_psa_import_private(wrapped, wrapped_length,
+                                      PSA_KEY_USAGE_SIGN_MESSAGE | PSA_KEY_USAGE_VERIFY_MESSAGE,
+                                      kWrappedKeyLifetime, &id)) {
+            passed &= crypto_psa_sign(id, "wrapped", &wrapped_signature);
+            passed &= crypto_psa_destroy(id);
+        } else {
             passed = false;
-        } else {
-            printf(CRYPTO_TEST_GREEN "Sign Message with Private Key Success\r\n" CRYPTO_TEST_RESET);
         }
-        passed &= crypto_psa_destroy(id);
-    } else {
-        passed = false;
     }
 
     // The public key is imported on its own; no bit size is set, so PSA takes it from the 65-byte
@@ -320,7 +354,7 @@
     psa_set_key_type(&attributes, PSA_KEY_TYPE_ECC_PUBLIC_KEY(PSA_ECC_FAMILY_SECP_R1));
     psa_set_key_usage_flags(&attributes, PSA_KEY_USAGE_VERIFY_MESSAGE);
     psa_set_key_algorithm(&attributes, kAlgorithm);
-    psa_status_t status = psa_import_key(&attributes, public_key, public_length, &id);
+    const psa_status_t status = psa_import_key(&attributes, public_key, public_length, &id);
     psa_reset_key_attributes(&attributes);
     if (status != PSA_SUCCESS) {
         printf(CRYPTO_TEST_RED "Import Public Key failed with error : 0x%08lX\r\n" CRYPTO_TEST_RESET,
@@ -328,18 +362,11 @@
         passed = false;
     } else {
         printf(CRYPTO_TEST_GREEN "Import Public Key Success\r\n" CRYPTO_TEST_RESET);
-        // If signing failed, signature_length is still 0, so verification also fails and passed
+        // If a key failed to sign, its signature is empty, so verification also fails and passed
         // stays false.
-        status = psa_verify_message(id, kAlgorithm, v::kEcdsaMessage, sizeof v::kEcdsaMessage, signature,
-                                    signature_length);
-        if (status != PSA_SUCCESS) {
-            printf(CRYPTO_TEST_RED
-                   "Signature Verification with Public Key failed with error: 0x%08lX\r\n" CRYPTO_TEST_RESET,
-                   code(status));
-            passed = false;
-        } else {
-            printf(CRYPTO_TEST_GREEN "Signature Verification with Public Key Success\r\n" CRYPTO_TEST_RESET);
-        }
+        passed &= crypto_psa_verify(id, "plain", plain_signature);
+        // Without a wrapped key no second signature was attempted, so there is none to verify.
+        if (have_wrapped) passed &= crypto_psa_verify(id, "wrapped", wrapped_signature);
         passed &= crypto_psa_destroy(id);
     }
     printf("Crypto MbedTLS ECDSA done\r\n");
